Unpacking applies its entry filter twice, in two hand-kept copies: once to total the progress bytes and once to write the files. If the copies drift apart, the progress total no longer describes what is written. The write limit of one unpack also sits in the control's long-lived state, while the folder, fault record and remaining allowance travel through long argument lists. Rework unpacking so that entries are chosen once, for both the total and the writing, and what belongs to one run lives only as long as that run. Statuses, messages, written files and their order must stay the same.

Unpack works in two walks over the archive today. WantedBytes goes through every entry, takes its name with EntryName, drops it unless IsPlainFileName accepts it and some spec matches through FileNameMatches, and adds up the declared sizes for StartWork. The loop in Unpack then walks the same entries and repeats the same three steps before it calls ExtractEntry. Nothing ties the two filters together except that someone wrote them alike.

That matters because the first walk promises something about the second. The total given to StartWork is meant to be the bytes the loop will report. If a later rule reaches only one of the filters, the progress runs past its end or never arrives there, and no status or error shows it.

The second awkwardness is where the facts of one run are kept. unpack_limit and limit_is_free_space are members of State, with a comment saying they are set at the start of each unpack, although they mean nothing outside one. The rest of the run goes through parameters: ExtractEntry takes the archive, folder, fault and a budget pointer beside the entry's index and name, and CopyEntryData takes eight parameters. FailLimit reads half of its facts from arguments and the other half from State.

I make the choice of entries one function, SelectEntries, which returns the entries in archive order together with their declared bytes. The rule itself becomes IsWanted, with the explanation of why names with a folder part or a drive are never written placed beside it. StartWork gets the total, the loop gets the list, and both come from one pass.

The delicate case is an entry without a readable name. WantedBytes passes over it, while the loop fails with kStatusBadArchive when it reaches it, after the wanted entries before it have been written. If the selection itself threw, those earlier files would no longer be written, which is a visible difference. So a selected entry carries an optional name: a nameless one keeps its place in the list, adds nothing to the total, and fails the unpack when its turn comes, with the same text and the same one-based number.

Take an archive holding CUSTOMER.001 with 1000 declared bytes, SUB/NOTE.TXT and README.TXT, unpacked with the specification C:\DATA\*.001. Today WantedBytes filters the three entries and returns 1000, then the loop filters the three again and extracts index 0. With the new lines, SelectEntries filters them once and returns one entry, index 0, and 1000 declared bytes. StartWork receives the same 1000 and the same file is written.

For the facts of the run I add a small struct, UnpackRun, that holds the folder, the fault record, the archive handle, the limit and the budget left. Unpack creates it as a local, so it ends with the action whichever way the action ends. The alternative is a class with its own methods for all of unpacking. I decide against that because these functions set status, name archive_path and call Fail, all of which belong to State. A separate class would have to reach back for each of them, and much of the code would change for no gain.

The order of the members matters. The archive's source is given the address of the fault record, and the declaration of NewEnvReadSource requires that record to outlive the source. Members are destroyed in reverse order, so fault is declared before archive, just as the local variables are ordered today. Copying is deleted as well, since a copy of the run would have a fault record that no source writes to.

The limit becomes a value of its own, the bytes and whether the free space set them, computed by UnpackLimitFor. The calculation is the present one: start from ConfiguredUnpackLimit, ask FreeSpace, subtract kFreeSpaceReserve without going below zero, and take the smaller number. When FreeSpace answers nothing, the setting stands alone, as it does now.

The budget still falls only after an entry is in place, so the figure in the message does not change. Suppose the usable free space is 1000 bytes and two wanted entries declare 600 bytes each. The first is written and leaves 400. The second is refused before it is opened, because 600 is more than 400, and the message ends with "(400 bytes left)". The present lines give exactly this through *budget, and the new ones give it through run.budget.

Two smaller repetitions disappear on the way, because they are about the same facts. The test of ZIP_STAT_SIZE stands both in WantedBytes and in ExtractEntry, so DeclaredSize now answers it for the total, for the check before opening and for the check during the copy. The "cannot write" failure is built once in CopyEntryData and once in the fail_write lambda, with the same status and the same resulting text, since target is the folder plus the name. FailWrite now serves all three places that catch a write error.

CopyEntryData now takes the entry's stat instead of a declared size and a flag worked out by its caller. It asks WeakPasswordCheck only when a read has failed, which is the only time the answer is used. A failure to open the entry still passes false through the default argument, so the distinction between a failed open and a failed read remains as it is.

Callers see no difference. They set the action member and read the status, and neither the dispatch numbers nor the declared interface is touched. The selected names are held in memory for the length of the unpack, but the count check against kMaxUnpackEntries still runs before the selection, so the list stays bounded. That check also still comes before the limit is computed and before StartWork is called.

A test should pin the link between the two uses of the selection: with a work_started and a work_done hook installed, an archive that mixes matching names, other names and names with a folder part should announce the same number of bytes that it reports as done. A second test could give the free space and two entries as in my example and check that the first file stays and the message names the 400 bytes. A third could unpack twice with one control, first limited by free space and then by the setting, and check that the second failure names the setting. The present code passes these too, and that is right for a rework that must keep its results.

@@ -155,6 +155,27 @@
   return mib * kMiB;
 }
 
+// How much one unpack may write, and whether the free space set that bound or the setting.
+struct UnpackLimit {
+  uint64_t bytes = 0;
+  bool is_free_space = false;
+};
+
+// The limit of an unpack into `folder`: the setting, and never more than the free space less
+// the reserve.
+UnpackLimit UnpackLimitFor(const std::string& folder) {
+  UnpackLimit limit;
+  limit.bytes = ConfiguredUnpackLimit();
+  if (const std::optional<uint64_t> free = CurrentEnv()->FreeSpace(folder)) {
+    const uint64_t usable = *free > kFreeSpaceReserve ? *free - kFreeSpaceReserve : 0;
+    if (usable < limit.bytes) {
+      limit.bytes = usable;
+      limit.is_free_space = true;
+    }
+  }
+  return limit;
+}
+
 // The entry's name as a Windows-1252 text. A name flagged as UTF-8 is converted (and kept as
 // it is when 1252 cannot spell it); any other name is taken as the bytes a Windows program
 // wrote. libzip shows the flag only indirectly: its strict reading converts an unflagged
@@ -171,25 +192,49 @@
   return name;
 }
 
-// The declared sizes of the entries an unpack takes (plain names matching `specs`), for its
+// The size an entry declares, if it declares one.
+std::optional<uint64_t> DeclaredSize(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  return st.size;
+}
+
+// True for an entry an unpack of `specs` takes. Entries with a folder part, a drive, "..", or
+// an absolute path are never written: they could land outside the target folder. They do not
+// change the status.
+bool IsWanted(const std::string& name, const std::vector<SpecPath>& specs) {
+  return IsPlainFileName(name) &&
+         std::any_of(specs.begin(), specs.end(), [&](const SpecPath& spec) {
+           return FileNameMatches(spec.pattern, name);
+         });
+}
+
+// An entry that an unpack comes to. One without a readable name keeps its place among the
+// others, so that it fails the unpack only after the entries before it are written.
+struct SelectedEntry {
+  zip_uint64_t index;
+  std::optional<std::string> name;
+};
+
+// The entries of one unpack in the archive's order, and the sizes they declare in all, for its
 // progress; an entry that declares nothing counts nothing.
-uint64_t WantedBytes(zip_t* archive, zip_int64_t count, const std::vector<SpecPath>& specs) {
-  uint64_t total = 0;
+struct Selection {
+  std::vector<SelectedEntry> entries;
+  uint64_t declared_bytes = 0;
+};
+
+Selection SelectEntries(zip_t* archive, zip_int64_t count, const std::vector<SpecPath>& specs) {
+  Selection selection;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const std::optional<std::string> name = EntryName(archive, index);
-    if (!name || !IsPlainFileName(*name)) continue;
-    if (std::none_of(specs.begin(), specs.end(), [&](const SpecPath& spec) {
-          return FileNameMatches(spec.pattern, *name);
-        })) {
-      continue;
-    }
+    std::optional<std::string> name = EntryName(archive, index);
+    if (name && !IsWanted(*name, specs)) continue;
     zip_stat_t st;
-    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
-      total += st.size;
-    }
-  }
-  return total;
+    if (name && zip_stat_index(archive, index, 0, &st) == 0) {
+      selection.declared_bytes += DeclaredSize(st).value_or(0);
+    }
+    selection.entries.push_back({index, std::move(name)});
+  }
+  return selection;
 }
 
 struct BuildFile {
@@ -281,19 +326,26 @@
     Error reason;
   };
   std::optional<ReadFailure> WriteArchive(const std::vector<BuildFile>& files);
-  void ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
-                    const std::string& folder, ZipIoFault* fault, uint64_t* budget);
-  uint64_t CopyEntryData(zip_file_t* entry, File& out, const std::string& name,
-                         std::optional<uint64_t> declared, bool weak_password_check,
-                         uint64_t budget, const std::string& folder, ZipIoFault* fault);
-  [[noreturn]] void FailFromZip(zip_error_t* error, const std::string& name, ZipIoFault* fault,
+  // One unpack under way: the archive it reads, the folder it writes into, and how much it may
+  // write. It lives for one action, so that nothing of it is left for the next.
+  struct UnpackRun {
+    explicit UnpackRun(std::string target_folder) : folder(std::move(target_folder)) {}
+    UnpackRun(const UnpackRun&) = delete;
+    UnpackRun& operator=(const UnpackRun&) = delete;
+
+    const std::string folder;  // with its trailing backslash or colon
+    ZipIoFault fault;          // before the archive, whose source records into it
+    ZipArchive archive;
+    UnpackLimit limit;
+    uint64_t budget = 0;  // what the entries written so far leave of the limit
+  };
+  void ExtractEntry(UnpackRun& run, zip_uint64_t index, const std::string& name);
+  uint64_t CopyEntryData(const UnpackRun& run, zip_file_t* entry, const zip_stat_t& st,
+                         const std::string& name, File& out);
+  [[noreturn]] void FailFromZip(const UnpackRun& run, zip_error_t* error, const std::string& name,
                                 bool weak_password_check = false);
-  [[noreturn]] void FailLimit(const std::string& name, uint64_t budget, const std::string& folder);
-
-  // How much one unpack into `folder` may write: the setting, and never more than the free
-  // space less the reserve. Set at the start of each unpack.
-  uint64_t unpack_limit = 0;
-  bool limit_is_free_space = false;
+  [[noreturn]] void FailLimit(const UnpackRun& run, const std::string& name);
+  [[noreturn]] void FailWrite(const UnpackRun& run, const std::string& name, const Error& reason);
 };
 
 // An empty setting counts as unset: an archive is never left without protection. A NUL byte
@@ -587,38 +639,44 @@
 
 // --- Unpacking.
 
-void MhZip::State::FailLimit(const std::string& name, uint64_t budget, const std::string& folder) {
+void MhZip::State::FailLimit(const UnpackRun& run, const std::string& name) {
   const std::string what = "unpacking " + name + " from the archive " + archive_path +
                            " would write more than ";
-  if (limit_is_free_space) {
+  if (run.limit.is_free_space) {
     Fail(kStatusLimitExceeded, ErrorKind::kNoSpace,
-         what + "the free space of " + folder + " allows (" + std::to_string(budget) +
+         what + "the free space of " + run.folder + " allows (" + std::to_string(run.budget) +
              " bytes left)");
   }
   Fail(kStatusLimitExceeded, ErrorKind::kNoSpace,
-       what + "the unpack limit of " + std::to_string(unpack_limit / kMiB) + " MiB (setting " +
+       what + "the unpack limit of " + std::to_string(run.limit.bytes / kMiB) + " MiB (setting " +
            kUnpackLimitKey + " of " + SettingsFile() + ")");
 }
 
-void MhZip::State::FailFromZip(zip_error_t* error, const std::string& name, ZipIoFault* fault,
+void MhZip::State::FailWrite(const UnpackRun& run, const std::string& name, const Error& reason) {
+  Fail(kStatusFileNotWritten, reason.kind(),
+       "cannot write " + run.folder + name + " from the archive " + archive_path + ": " +
+           reason.what());
+}
+
+void MhZip::State::FailFromZip(const UnpackRun& run, zip_error_t* error, const std::string& name,
                                bool weak_password_check) {
-  EntryReadFailure failure = EntryReadError(error, *fault, archive_path, name, weak_password_check);
+  EntryReadFailure failure =
+      EntryReadError(error, run.fault, archive_path, name, weak_password_check);
   status = failure.wrong_password ? kStatusWrongPassword : kStatusBadArchive;
   throw failure.error;
 }
 
 // Copies the entry's data into `out`; returns the bytes written. An entry that holds more than
-// it `declared`, or more than the `budget` allows, is stopped there.
-uint64_t MhZip::State::CopyEntryData(zip_file_t* entry, File& out, const std::string& name,
-                                     std::optional<uint64_t> declared, bool weak_password_check,
-                                     uint64_t budget, const std::string& folder,
-                                     ZipIoFault* fault) {
+// its `st` declares, or more than the budget of the run allows, is stopped there.
+uint64_t MhZip::State::CopyEntryData(const UnpackRun& run, zip_file_t* entry, const zip_stat_t& st,
+                                     const std::string& name, File& out) {
+  const std::optional<uint64_t> declared = DeclaredSize(st);
   std::vector<unsigned char> buffer(kUnpackBufferBytes);
   uint64_t offset = 0;
   for (;;) {
     StopIfInterrupted();
     const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
-    if (n < 0) FailFromZip(zip_file_get_error(entry), name, fault, weak_password_check);
+    if (n < 0) FailFromZip(run, zip_file_get_error(entry), name, WeakPasswordCheck(st));
     if (n == 0) return offset;
     const uint64_t written = offset + static_cast<uint64_t>(n);
     if (declared && written > *declared) {
@@ -626,40 +684,37 @@
            "the archive " + archive_path + " is damaged: " + name + " holds more than the " +
                std::to_string(*declared) + " bytes it declares");
     }
-    if (written > budget) FailLimit(name, budget, folder);
+    if (written > run.budget) FailLimit(run, name);
     try {
       out.WriteAt(offset, buffer.data(), static_cast<size_t>(n));
     } catch (const Error& e) {
-      Fail(kStatusFileNotWritten, e.kind(),
-           "cannot write " + folder + name + " from the archive " + archive_path + ": " + e.what());
+      FailWrite(run, name, e);
     }
     CurrentEnv()->ReportWork(static_cast<uint64_t>(n));
     offset = written;
   }
 }
 
-void MhZip::State::ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
-                                const std::string& folder, ZipIoFault* fault, uint64_t* budget) {
+void MhZip::State::ExtractEntry(UnpackRun& run, zip_uint64_t index, const std::string& name) {
+  zip_t* const archive = run.archive.get();
   zip_stat_t st;
   try {
-    st = StatReadableEntry(archive, index, *fault, archive_path, name);
+    st = StatReadableEntry(archive, index, run.fault, archive_path, name);
   } catch (const Error&) {
     status = kStatusBadArchive;
     throw;
   }
   // An entry that announces more than may be written is refused before anything is written;
   // one that holds more than it announces is stopped when it passes its declared size.
-  const std::optional<uint64_t> declared =
-      (st.valid & ZIP_STAT_SIZE) != 0 ? std::optional<uint64_t>(st.size) : std::nullopt;
-  if (declared && *declared > *budget) FailLimit(name, *budget, folder);
+  if (DeclaredSize(st).value_or(0) > run.budget) FailLimit(run, name);
 
   ZipEntry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) FailFromZip(zip_get_error(archive), name, fault);
+  if (!entry) FailFromZip(run, zip_get_error(archive), name);
 
   // The entry is written beside its target and replaces it only once complete, so that a
   // damaged entry never destroys a file of the same name. Whatever fails on the way, the
   // temporary file is closed and removed.
-  const std::string target = folder + name;
+  const std::string target = run.folder + name;
   struct Temporary {
     std::string path;
     std::unique_ptr<File> file;
@@ -668,10 +723,6 @@
       if (!path.empty()) RemoveQuietly(path);
     }
   } temp;
-  const auto fail_write = [&](const Error& e) {
-    Fail(kStatusFileNotWritten, e.kind(),
-         "cannot write " + target + " from the archive " + archive_path + ": " + e.what());
-  };
   // A fresh name, never an existing one: a link already in the folder (also one whose name
   // differs only in case) must not carry the data to a file outside it.
   try {
@@ -679,18 +730,17 @@
     temp.path = std::move(sibling.path);
     temp.file = std::move(sibling.file);
   } catch (const Error& e) {
-    fail_write(e);
-  }
-  const uint64_t written = CopyEntryData(entry.get(), *temp.file, name, declared,
-                                         WeakPasswordCheck(st), *budget, folder, fault);
+    FailWrite(run, name, e);
+  }
+  const uint64_t written = CopyEntryData(run, entry.get(), st, name, *temp.file);
   temp.file.reset();
   try {
     PutInPlace(temp.path, target);
   } catch (const Error& e) {
-    fail_write(e);
+    FailWrite(run, name, e);
   }
   temp.path.clear();  // in place: nothing left to remove
-  *budget -= written;
+  run.budget -= written;
 }
 
 void MhZip::State::Unpack() {
@@ -716,54 +766,39 @@
   // of the folder answers them all, instead of one for each.
   const std::unique_ptr<FolderNamesHold> names = CurrentEnv()->HoldFolderNames(folder);
 
-  ZipIoFault fault;
+  UnpackRun run(folder);
   ZipError error;
-  ZipSource source(NewEnvReadSource(archive_path, &fault, error.get()));
-  ZipArchive archive(
+  ZipSource source(NewEnvReadSource(archive_path, &run.fault, error.get()));
+  run.archive.reset(
       source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get())
              : nullptr);
-  if (!archive) {
+  if (!run.archive) {
     status = kStatusBadArchive;
-    throw ArchiveOpenError(fault, error, archive_path);
+    throw ArchiveOpenError(run.fault, error, archive_path);
   }
   source.release();
   const std::string pass = EffectivePassword();
-  zip_set_default_password(archive.get(), pass.c_str());
-
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  zip_set_default_password(run.archive.get(), pass.c_str());
+
+  const zip_int64_t count = zip_get_num_entries(run.archive.get(), 0);
   if (count > kMaxUnpackEntries) {
     Fail(kStatusLimitExceeded, ErrorKind::kBadData,
          "the archive " + archive_path + " holds " + std::to_string(count) +
              " entries, more than a company's files (at most " +
              std::to_string(kMaxUnpackEntries) + "); nothing is unpacked");
   }
-  unpack_limit = ConfiguredUnpackLimit();
-  limit_is_free_space = false;
-  if (const std::optional<uint64_t> free = CurrentEnv()->FreeSpace(folder)) {
-    const uint64_t usable = *free > kFreeSpaceReserve ? *free - kFreeSpaceReserve : 0;
-    if (usable < unpack_limit) {
-      unpack_limit = usable;
-      limit_is_free_space = true;
-    }
-  }
-  uint64_t budget = unpack_limit;
-  CurrentEnv()->StartWork("Unpacking", WantedBytes(archive.get(), count, specs));
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const std::optional<std::string> entry_name = EntryName(archive.get(), index);
-    if (!entry_name) {
+  run.limit = UnpackLimitFor(folder);
+  run.budget = run.limit.bytes;
+  // Chosen once: the progress announces the very entries that are then written.
+  const Selection selection = SelectEntries(run.archive.get(), count, specs);
+  CurrentEnv()->StartWork("Unpacking", selection.declared_bytes);
+  for (const SelectedEntry& entry : selection.entries) {
+    if (!entry.name) {
       Fail(kStatusBadArchive, ErrorKind::kBadData,
-           "the archive " + archive_path + " is damaged: entry " + std::to_string(i + 1) +
-               " has no readable name");
-    }
-    const std::string& name = *entry_name;
-    // Entries with a folder part, a drive, "..", or an absolute path are never written: they
-    // could land outside the target folder. They do not change the status.
-    if (!IsPlainFileName(name)) continue;
-    const bool wanted = std::any_of(specs.begin(), specs.end(), [&](const SpecPath& spec) {
-      return FileNameMatches(spec.pattern, name);
-    });
-    if (wanted) ExtractEntry(archive.get(), index, name, folder, &fault, &budget);
+           "the archive " + archive_path + " is damaged: entry " +
+               std::to_string(entry.index + 1) + " has no readable name");
+    }
+    ExtractEntry(run, entry.index, *entry.name);
   }
 }
 
